The script binding tests mostly check simple situations: a removal that empties the parent, a lone timer being stopped, a writable path still at its test default. A binding that removed too much, stopped every timer or answered with a fixed path could still pass. Extend the tests so that scripts are checked with two sibling nodes and with two timers running side by side, with a director that is stopped and started again, and with search paths and a writable path changed from native code. Existing checks must stay as they are.

These tests run Lua chunks against the bound engine classes and read globals back through `eval`. The weakness is in the situations they pick. The node test ends with `after` equal to "0", so the removal it checks leaves the parent empty. A binding that dropped all children instead of the one it was called on would give the same "0".

The timer test has the same problem. It stores one entry in `id`, and after the last `mainLoop(0.5f)` it expects `ticks` to be still "2". That proves the timer stopped, but not that `unscheduleScriptEntry` looked at the number it was given. The file test compares `writable` with `env_.writablePath()`, the value the environment set up, so it says little about a value that changes while scripts are running.

I want cases in which the wrong object or an old value gives a different string. For nodes, that means two layers under one parent, with tags 1 and 2 and x positions 10 and 30. Looking both up must give "10,30". I then remove the first through the script's own reference, move the second to x 50 and look it up again by tag. The expected result is "1,50": one child left, and the lookup reaches the same native object that the script moved. A removal that cleared everything would leave no child to look up, so the chunk itself would probably fail and `run` would report it.

For timers I need the same counting function more than once, so a small fixture helper is worth having. It takes the name of a Lua global, sets that global to 0, schedules an interval-0 function that increments it, and stores the entry id under the same name with an `_id` suffix. The existing timer test keeps its own chunk, because it also sums the deltas, which a plain counter does not do.

With two such counters, one frame gives "1:1". After unscheduling the first and running another frame, the right answer is "1:2". If the call ignored its argument and stopped both, the result would be "1:1"; if it stopped the wrong one, it would be "2:1". The existing expectation of "2" for a single timer cannot tell these apart. I do not compare the two ids directly, since the counts already show whether each id names its own timer.

The other timer case concerns the director. `Director::mainLoop` is documented to run the scheduler only while animating, and a stopped director still handles queued tasks and drains the pool. Script timers should therefore hold still after `stopAnimation` and resume after `startAnimation`. I stop the director before the first frame, so the counter must read "0" after one frame and "1" after the next one with animation on. I count calls and leave the delta alone, because the header does not say what a timer receives after a pause.

For files, the useful direction is native code changing a setting and a script reading it. `FileUtils` promises that each stored search path ends in "/", and that the writable path always does. I set the paths to "first" and "second/", one without the slash and one with it, and expect "first/|second/" from Lua. This covers the order, the replacement of the default list and the conversion of a vector with more than one entry into a Lua table. The writable path is set to a "saves" name below the temporary directory, and the script must see it with the slash appended. I take that base string before touching the setting, so the expectation does not depend on how `env_` computes it.

Cleanup needs some thought, because these new timers are still scheduled when a test ends. The fixture tears Lua down first and purges the director after it. `ScriptHandler` does nothing once its engine is gone and `purgeDirector` drops everything scheduled, so a leftover entry is probably harmless, provided the scheduler keeps its functions through that holder. The stopped state goes away with the purged director, and `EngineEnv` resets the file utilities before and after each test, so changed paths do not carry over.

I leave out non-zero intervals, timers that unschedule themselves and lookups of a missing tag, because their exact results do not follow from the declarations I rely on. The file also already uses `std::stoi`, and the helper takes a `std::string`, so including `<string>` directly is right. The opening comment should mention that some tests now change the engine from native code, since it otherwise describes only Lua chunks, `mainLoop` and the teardown.

@@ -2,9 +2,12 @@
  * Drives the bound engine classes from Lua chunks and checks what comes back. Each test runs a
  * chunk that leaves its results in Lua globals, since locals end with the chunk, and eval then
  * reads those globals as strings. Timers advance as a test calls mainLoop with a chosen delta.
+ * Some tests change the engine from native code and check that scripts see the change.
  * TearDown runs the Lua fixture's teardown first and purges the director after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +21,12 @@
   void TearDown() override {
     LuaFixture::TearDown();
     engine::Director::purgeDirector();
+  }
+  // Starts an interval-0 timer that counts its calls in the Lua global `counter`; the timer's entry
+  // id goes to the global `counter`_id.
+  void startCounter(const std::string& counter) {
+    run(counter + " = 0\n" + counter + "_id = Director:getInstance():getScheduler():scheduleScriptFunc(" +
+        "function() " + counter + " = " + counter + " + 1 end, 0, false)");
   }
   // A member, so it outlives TearDown and is destroyed before the LuaFixture base.
   kvtest::EngineEnv env_;
@@ -38,6 +47,19 @@
   EXPECT_EQ(eval("after"), "0");
 }
 
+TEST_F(EngineScripts, RemovingAChildKeepsItsSibling) {
+  // Changes go through the script's own references, reads through the lookup by tag.
+  run("local root = Node:create(); root:retain()\n"
+      "local first = Layer:create(); first:setTag(1); first:setPosition(10, 20); root:addChild(first)\n"
+      "local second = Layer:create(); second:setTag(2); second:setPosition(30, 40); root:addChild(second)\n"
+      "both = root:getChildByTag(1):getPositionX() .. ',' .. root:getChildByTag(2):getPositionX()\n"
+      "first:removeFromParentAndCleanup(true); second:setPosition(50, 60)\n"
+      "left = root:getChildrenCount() .. ',' .. root:getChildByTag(2):getPositionX()\n"
+      "root:release()");
+  EXPECT_EQ(eval("both"), "10,30");
+  EXPECT_EQ(eval("left"), "1,50");
+}
+
 TEST_F(EngineScripts, SchedulerTimersRunEachFrameUntilUnscheduled) {
   run("ticks, sum = 0, 0\n"
       "id = Director:getInstance():getScheduler():scheduleScriptFunc(function(dt) ticks = ticks + 1; sum = sum + dt end, 0, false)");
@@ -50,6 +72,28 @@
   run("Director:getInstance():getScheduler():unscheduleScriptEntry(id)");
   director->mainLoop(0.5f);
   EXPECT_EQ(eval("ticks"), "2");
+}
+
+TEST_F(EngineScripts, UnschedulingOneTimerKeepsTheOther) {
+  startCounter("first");
+  startCounter("second");
+  engine::Director* director = engine::Director::getInstance();
+  director->mainLoop(0.25f);
+  EXPECT_EQ(eval("first .. ':' .. second"), "1:1");
+  run("Director:getInstance():getScheduler():unscheduleScriptEntry(first_id)");
+  director->mainLoop(0.25f);
+  EXPECT_EQ(eval("first .. ':' .. second"), "1:2");
+}
+
+TEST_F(EngineScripts, StoppedDirectorHoldsScriptTimers) {
+  startCounter("ticks");
+  engine::Director* director = engine::Director::getInstance();
+  director->stopAnimation();
+  director->mainLoop(0.25f);
+  EXPECT_EQ(eval("ticks"), "0");
+  director->startAnimation();
+  director->mainLoop(0.25f);
+  EXPECT_EQ(eval("ticks"), "1");
 }
 
 TEST_F(EngineScripts, SettingsAndFilesReachTheEngine) {
@@ -68,6 +112,18 @@
   EXPECT_EQ(eval("writable"), env_.writablePath());
 }
 
+TEST_F(EngineScripts, FileSettingsChangedNativelyShowInScripts) {
+  const std::string saves = env_.writablePath() + "saves";
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  // Directories read back with a trailing "/", whether or not they were given one.
+  files->setSearchPaths({"first", "second/"});
+  files->setWritablePath(saves);
+  run("local f = FileUtils:getInstance()\n"
+      "paths = table.concat(f:getSearchPaths(), '|'); writable = f:getWritablePath()");
+  EXPECT_EQ(eval("paths"), "first/|second/");
+  EXPECT_EQ(eval("writable"), saves + "/");
+}
+
 TEST_F(EngineScripts, SizesAndPointsReadAsFields) {
   run("local s = Director:getInstance():getWinSize(); local o = Director:getInstance():getVisibleOrigin()\n"
       "dims = s.width .. 'x' .. s.height .. '@' .. o.x .. ',' .. o.y");
